When a listing command, create_matter or get_settings runs out of memory while it holds the DbState lock, the exception leaves through the lock and poisons it. From then on, every command that needs the database fails with the poisoned-lock text until the program is restarted, although nothing is wrong with the stored data. One oversized conversation should not cost the user the whole session. These commands should instead answer with the existing "out of memory" error and leave the lock usable for the next command. Other results, other error texts and the poisoning by other exceptions stay as they are.

Each of the six commands concerned takes the lock with state.lock(), returns lock.err() if that fails, and then calls one function on lock->db() directly in its return statement. Nothing between that call and the end of the function catches an exception. The functions called here copy what they read into owned strings and vectors, so std::bad_alloc or std::length_error can come out of any of them while the lock is still held.

The consequence is worse than one failed command, because DbState uses a PoisonableMutex. Its Guard marks the lock as poisoned when it is destroyed during stack unwinding, and the mark lasts for the rest of the process. That rule exists to keep later work from building on a half-done sequence of statements. A plain read leaves nothing half done, so here the rule punishes the user for a failure that has no lasting effect on the data.

Take list_messages on a matter whose conversation is too large for the memory that is left, so that select_messages throws std::bad_alloc. Under the present lines the exception leaves list_messages, the Guard poisons the lock, and a following list_matters returns "poisoned lock: another task failed inside". Under the new lines list_messages returns the error "out of memory", the lock is released normally, and the following list_matters returns its matters. An ordinary call does not change: list_audit_log with a limit of 5000 still asks select_audit_entries for 1000 rows, because audit_log_limit is applied as before.

The program already has the right tool in unless_out_of_memory, which turns the two memory exceptions into an empty optional and is meant for use inside a lock's scope. run_transaction uses it around its work, so the deletes, which go through run_transaction_with_entry, already report kOutOfMemoryText for their row work. I want the remaining commands to give the same text, so that the user sees one message for one kind of failure.

I could wrap the last statement of each command separately, but then the lock, the check and the conversion would stand six times, and the next command added could easily miss the conversion. So I put all three into one file-local template, with_locked_db, and each command passes only its statement as a lambda. The conversion has to happen inside the scope of the lock: a catch further out, for example in the dispatcher, would come after the Guard has been destroyed and the lock is already poisoned. The template takes the value type explicitly because load_settings_view returns a plain SettingsView while the other functions return a Result. The inner lambda's declared return type, Result<T>, accepts both.

Only memory failures are converted. Any other exception still passes through and poisons the lock, which is what PoisonableMutex promises, and I see no reason to weaken that here. A lock that is already poisoned is still reported through lock.err() before any work runs, and database errors come back unchanged inside the Result.

create_matter is the one writer among the six. If memory runs out after the INSERT has completed, the row is probably stored although the command reports an error, and that is equally possible today. Using run_transaction would undo the row, but it would also put an explicit transaction around what is now a single statement. That is a separate decision from keeping the lock usable, so I leave the insert as it is.

A test can reach this without exhausting real memory. get_settings takes a CredentialStore, so a fake whose read throws std::bad_alloc should give the error "out of memory", provided load_settings_view lets the exception through, which still has to be checked. The test should then assert that state.poisoned() is false and that list_matters succeeds on the same DbState. A second fake that throws std::runtime_error should still leave the lock poisoned, which pins down that the conversion covers memory failures and nothing wider.

@@ -1,7 +1,9 @@
 /*
  * Implements the synchronous commands declared in commands.h. Each takes the DbState lock, returns
  * the lock's error when the lock cannot be had, and runs its statements on the locked connection,
- * so the lock is released when the function returns. The two deletes pass two lambdas to
+ * so the lock is released when the function returns. Work that runs out of memory gives the error
+ * kOutOfMemoryText and leaves the lock usable: run_transaction sees to that for the deletes,
+ * with_locked_db for the other commands. The two deletes pass two lambdas to
  * run_transaction_with_entry: the row work and the audit entry. A local captured by reference
  * carries what the first lambda learns into the second.
  */
@@ -9,29 +11,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "common/memory_failure.h"
 #include "db/statements.h"
 #include "db/transaction.h"
 #include "lib/states.h"
 
 namespace quorvane {
 
-Result<std::vector<Matter>> list_matters(DbState& state) {
+namespace {
+
+// Runs `work` on the connection under the DbState lock. A memory failure inside `work` becomes an
+// error while the lock is still held: as an exception it would poison the lock, and every later
+// command would fail for the rest of the process. Other exceptions pass through.
+template <class T, class Work>
+Result<T> with_locked_db(DbState& state, const Work& work) {
   auto lock = state.lock();
   if (!lock) return lock.err();
-  return select_matters(lock->db());
+  auto done = unless_out_of_memory([&]() -> Result<T> { return work(lock->db()); });
+  if (!done) return fail(std::string(kOutOfMemoryText));
+  return std::move(*done);
+}
+
+}  // namespace
+
+Result<std::vector<Matter>> list_matters(DbState& state) {
+  return with_locked_db<std::vector<Matter>>(
+      state, [](const Connection& db) { return select_matters(db); });
 }
 
 Result<Matter> create_matter(DbState& state, std::string_view name) {
-  auto lock = state.lock();
-  if (!lock) return lock.err();
-  return insert_matter(lock->db(), name);
+  return with_locked_db<Matter>(
+      state, [&](const Connection& db) { return insert_matter(db, name); });
 }
 
 Result<std::vector<Document>> list_documents(DbState& state, std::string_view matter_id) {
-  auto lock = state.lock();
-  if (!lock) return lock.err();
-  return select_documents(lock->db(), matter_id);
+  return with_locked_db<std::vector<Document>>(
+      state, [&](const Connection& db) { return select_documents(db, matter_id); });
 }
 
 Result<void> delete_document(DbState& state, std::string_view document_id) {
@@ -79,9 +96,8 @@
 }
 
 Result<std::vector<ConversationMessage>> list_messages(DbState& state, std::string_view matter_id) {
-  auto lock = state.lock();
-  if (!lock) return lock.err();
-  return select_messages(lock->db(), matter_id);
+  return with_locked_db<std::vector<ConversationMessage>>(
+      state, [&](const Connection& db) { return select_messages(db, matter_id); });
 }
 
 std::int64_t audit_log_limit(std::optional<std::int64_t> limit) {
@@ -91,15 +107,13 @@
 }
 
 Result<std::vector<AuditEntry>> list_audit_log(DbState& state, std::optional<std::int64_t> limit) {
-  auto lock = state.lock();
-  if (!lock) return lock.err();
-  return select_audit_entries(lock->db(), audit_log_limit(limit));
+  return with_locked_db<std::vector<AuditEntry>>(
+      state, [&](const Connection& db) { return select_audit_entries(db, audit_log_limit(limit)); });
 }
 
 Result<SettingsView> get_settings(DbState& state, CredentialStore& keychain) {
-  auto lock = state.lock();
-  if (!lock) return lock.err();
-  return load_settings_view(lock->db(), keychain);
+  return with_locked_db<SettingsView>(
+      state, [&](const Connection& db) { return load_settings_view(db, keychain); });
 }
 
 }  // namespace quorvane
